The PNG export test is meant to prove that a module gets the expected number of pixels, but a picture drawn at the wrong module size can pass. Where one pixel per module is expected, the run check accepts any width, and where three are expected, six also pass. The test should fail whenever the bars are wider or narrower overall than the expected module size makes them.

The PNG test takes the widths of the dark and light runs along one row and asserts that `run % c.pixelsPerModule` is 0. This catches modules that were rounded bar by bar, since a run of 7 pixels is not a multiple of 3. It does not establish the module size itself. Any whole multiple of the expected size passes, and with `pixelsPerModule` equal to 1 the remainder is always 0, so the assertion cannot fail. The quiet zone checks that follow do not help, because they are lower bounds and a picture that is too large clears them easily.

Take the Code 128 symbol for "Label 2". By the rules of the symbology it has a start character, seven data characters and a check character of 11 modules each, plus a stop pattern of 13, which makes 112 modules. At 3 pixels per module the bars should span 336 pixels. If the export used 6 pixels per module, they would span 672, every run would still divide by 3, and the present check would accept the picture. With 1 pixel expected and 2 drawn, the span would be 224 instead of 112, and again nothing in the run loop would object. Comparing the span with the module count rejects both pictures.

The simplest alternative is to require that the narrowest run equals `pixelsPerModule`. That assumes every symbology in the table has a bar or space exactly one module wide in the drawing's own terms, which I would have to verify for each drawer. Overall width needs no such assumption. The drawing already records its fills and its `module` in pixels, so its width in modules follows directly, and `right - left` is already measured on the chosen row. I keep the remainder check, because the total width alone could hide two rounding errors that cancel out.

The expected width has to come from the bars only. `Bounds()` also includes text, which may reach past the bars, so I unite the boxes of the fills that are not white and take the width of the result. Uniting with an empty `QRect` gives the other rectangle, so the first bar needs no special handling, and a drawing without bars gives 0, which cannot match a row that has runs. `QRect::width()` counts pixels inclusively, which matches `right` being one past the last dark pixel. The division by `d.module` matters where a module is more than one drawing pixel: with a module of 2 pixels, a span of 190 drawing pixels is 95 modules, or 570 pixels at 6 per module. I round the product only because `module` is a double.

The export is expected to pass as it stands, since `DeviceGrid` gives every module the same whole number of dots and `Replay` puts box edges on whole dots. The comment above the test describes `pixelsPerModule` only as a divisor, so it should also say that it fixes the width of the bars. The failure message should give the module count, so that a wrong scale is easy to recognise.

@@ -109,6 +109,19 @@
     return runs;
 }
 
+// Width of the bars in the drawing's own pixels, from the left edge of the first bar to the right
+// edge of the last one. The printed text is left out, because it may reach past the bars, and so
+// are white boxes.
+int DrawnBarsWidth(const graphics::Drawing& drawing)
+{
+    QRect bars;
+    for (const graphics::DrawOp& op : drawing.Ops()) {
+        if (op.kind == graphics::DrawOp::Kind::Fill && op.color != graphics::kWhite)
+            bars |= op.box;
+    }
+    return bars.width();
+}
+
 } // namespace
 
 // Each symbol is drawn with and without its text and exported as PNG, SVG and PDF. That is 8 × 2 ×
@@ -134,7 +147,8 @@
 
 // dpi and moduleDots are passed straight into the export options. A moduleDots of 0 leaves the
 // module size to the dpi. pixelsPerModule is the width that every run of bars and spaces must be a
-// whole multiple of.
+// whole multiple of. Times the symbol's width in modules, it is also the exact width of the bars
+// from the first to the last.
 TEST(Export, Png_EveryModuleOnTheSameWholeNumberOfPixels)
 {
     struct Case {
@@ -185,6 +199,12 @@
         // bar by bar would show up here as a run of 7.
         for (int run : runs)
             ASSERT_EQ(run % c.pixelsPerModule, 0) << "a run of " << run << " pixels";
+        // The remainders do not settle the size of a module: every run is a multiple of 1, and
+        // modules of 6 pixels would pass for modules of 3. The width of all the bars together
+        // does, e.g. 112 modules of 3 pixels are 336 pixels and not 672.
+        const double modules = DrawnBarsWidth(d) / d.module;
+        EXPECT_EQ(right - left, qRound(modules * c.pixelsPerModule))
+            << modules << " modules of " << c.pixelsPerModule << " pixels";
         // At least ten modules of light before the first bar, e.g. 20 pixels at 203 dpi where a
         // module is 2 pixels.
         EXPECT_GE(left, 10 * c.pixelsPerModule) << "quiet zone on the left";
